When the interface runs in a right-to-left language, wrapped rows are still placed from the left, so they read backwards. Items should follow the parent widget's layout direction, mirrored within the layout's area, with left-to-right placement and row heights staying as they are.

When `apply` is true, each item is handed `QRect(QPoint(placed.x, top), placed.size)`. The horizontal position is `placed.x` exactly as stored, and nothing in that block asks which way the parent widget reads. Qt's own box layouts reverse their items for a right-to-left parent, so a row of buttons placed here would run against the rest of such a window. The ready screen builds its action row with this class, so it would be affected.

I want to mirror the rectangle at the moment it is applied, rather than compute positions from the right while the rows are being formed. Mirroring changes neither an item's width nor its row, so the measuring side needs no second case. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside a bounding rectangle for `Qt::RightToLeft`. The bounding rectangle should be `area` rather than `rect`, so that the items stay inside the contents margins.

Take an area 100 wide starting at 0, with items of 40 and 40 stored at 0 and 48, and an item of 30 on the next row stored at 70. At present they go to 0, 48 and 70 whatever the direction. With mirroring, a right-to-left parent gets them at 60, 12 and 0, so the first item touches the right edge and the final one the left. A left-to-right parent still gets 0, 48 and 70. The vertical centring through `top` does not depend on direction.

A layout may have no parent widget yet, so a null `parentWidget()` has to fall back to left to right. A test should pin down both sets of positions, repeat the right-to-left one with unequal left and right margins, and compare `heightForWidth()` across the two directions. It should also switch the direction on a parent that is already laid out: Qt probably requests a new layout pass by itself then, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace kesto::ui {
@@ -125,10 +126,17 @@
             height = std::max(height, placed.size.height());
         }
         if (apply) {
+            // Each `x` is worked out from the left. Where the parent reads right to left,
+            // visualRect() mirrors the items within the area: in the example above, those at 0, 48
+            // and 70 go to 60, 12 and 0. Rows and heights are the same either way.
+            const QWidget* owner = parentWidget();
+            const Qt::LayoutDirection direction =
+                owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
             // Each item centred on its row: a link beside buttons lines up with their text.
             for (const Placed& placed : row) {
                 const int top = y + (height - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+                const QRect place(QPoint(placed.x, top), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, place));
             }
         }
         // No gap follows the last row: two rows of 30 with spacing 8 use 68.
